Collecting the attackers of an exchange square mixes two jobs. Kings, pawns, sliders and knight-jump pieces are each found in their own way, and each adds to the packed counts on the spot. The pawn part also relies on hand-written square offsets with separate board-edge flags, under a comment that describes a parameter that does not exist.

Please separate finding the attacking squares from counting the pieces on them, and derive the pawn squares from the board geometry like the other pieces' squares. This makes the attack rules easier to check. Attacker counts and exchange values must stay the same.

The present collection code takes the target t and the mover's square f and adds to the packed counts as soon as it meets an attacker. The king loop calls `add_attacker`, `add_pawns` calls it twice, the slider lambda calls it, and so does the knight loop. The question "which squares attack t" therefore has no single answer anywhere in the code. It can only be read back from the counts, and these no longer say where the pieces stand.

The pawn part is the weakest. `add_pawns` takes seven parameters, and two of them are flags that the caller works out from `square_col` and `square_row`. The caller passes `t + 9` and `t + 11` for LIGHT, `t - 11` and `t - 9` for DARK, and four edge conditions that must each match the right offset. Swapping `col != 0` with `col != LAST_FILE` would still compile, and it would let a pawn at one edge of the board attack across to the other. The comment above the function speaks of `from_squares`, which is not one of its parameters.

The mover's square is also left out in two different ways. Kings, sliders and knight-jump pieces are masked with `pieces`, which is `occupied` without f, while the pawns compare `first != f` and `second != f` by hand. Both are correct today, but a reader has to verify the same rule twice.

The sliders, the knight jumps and the king steps already use constant square sets, so the natural direction is to bring the pawns into the same form. I want a table, per side and target square, of the squares from which that side's pawns take. `step_square` returns -1 off the board, so building the table from `DIAGONAL_STEPS` settles the edges without any flags. A positive step leads to a higher row, which is where a LIGHT pawn stands when it takes towards rank 8. A negative step gives the DARK origins.

Target 30 is a good check, because it lies in row 3 and column 0. Today the LIGHT call gets the squares 39 and 41, with the first flag false because the column is 0, so only 41 is tested. The DARK call gets 19 and 21, and only 21 is tested. With the table, 30 has mailbox index 61. The steps 11 and -13 land on the border and are dropped, 13 leads to 41 and -11 leads to 21. The same two squares remain, and the border does the work of the flags.

With that in place, one function can return the set of all attacking squares for a target and a set of pieces, and `collect_exchange_attackers` can walk that set once and count `piece[s]` for `color[s]`. The mover is then lifted in one place, where `pieces` is formed, and the function that finds attackers needs no knowledge of moves at all. I considered replacing only `add_pawns` and leaving the other parts as they are. That would fix the offsets but still leave finding and counting interleaved, which is the reason the rules are hard to check.

A set holds each square once, so I have to be sure that no piece is counted twice today. The line, diagonal and knight squares of a target do not overlap. A queen therefore attacks along a line or a diagonal but never both, and an archbishop attacks along a diagonal or by a jump. Kings and pawns belong to none of the slider or jumper sets. Every attacker is thus counted exactly once now, and merging the squares loses nothing. The order of counting changes, but the counts are plain sums, so order has no effect on them.

Take a LIGHT rook on 47 that captures on 44, with a LIGHT queen on 48 and a DARK pawn on 33, and no other piece near enough to matter. Today 47 is masked out, the pawn is found at `t - 11`, and the nearest piece to the right of 44 is the queen. The result is one DARK pawn and one LIGHT queen. The new code forms the set holding 33 and 48, and the walk over it counts the same two pieces. The queen behind the lifted rook still attacks through.

The slider template keeps its shape. It still skips a ray that holds no slider of the right kind, and this also guarantees that `nearest_on_ray` never receives an empty set, because `sliders` is a subset of `pieces`. Instead of testing the nearest square and then counting, it can intersect that square with `sliders` and merge the result, which is empty when another piece blocks the ray.

There are two assumptions to note. A king is counted today as KING for side c, whereas the new walk reads its side and kind from `color` and `piece`. The two agree as long as `king_square` matches the board, which position set-up and move making probably ensure. The check against `NO_SQUARE` has to stay, because a board may lack a king. Pawns will also depend on `occupied`, as the sliders already do, and the piece-list operations keep that set in step.

The cost deserves a thought, since `see` is used in move ordering and in threshold tests. The new walk needs one bit scan per attacker found, and the pawn part scans only the origin squares that are occupied. In exchange, the edge arithmetic becomes a table lookup. I expect the difference to be small, but it should be measured before anyone relies on that.

Tests should pin the counts from `collect_exchange_attackers` rather than exchange values alone, since a wrong count can cancel out in the final value. Useful cases are targets on the first and last files and on the top and bottom rows with pawns nearby, a pawn that is itself the mover, a blocked slider, a slider behind the mover, and a board without one of the kings. Both `see` and `collect_exchange_attackers` keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include "rules/see.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rules/position.h"
@@ -11,6 +12,18 @@
 // The longest exchange: the first capture, then every attacker of both sides. A square has at most
 // one attacker per ray and per knight square, sixteen in all, so no side ever runs out of room.
 constexpr int MAX_EXCHANGE = 2 * RAY_DIRECTIONS + 2;
+
+// The squares from which the pawns of each side take on each square. A LIGHT pawn takes towards
+// rank 8, from one row below the target; a DARK pawn from one row above.
+constexpr std::array<std::array<square_set, SQUARES>, 2> pawn_origin_sets = [] {
+    std::array<std::array<square_set, SQUARES>, 2> t{};
+    for (int s = 0; s < SQUARES; ++s)
+        for (int d : DIAGONAL_STEPS) {
+            const int x = step_square(s, d);
+            if (x >= 0) t[d > 0 ? LIGHT : DARK][s] |= square_bit(x);
+        }
+    return t;
+}();
 
 // Counts one attacker of kind p for side c.
 [[gnu::always_inline]] inline void add_attacker(exchange_attackers& a, int c, int p) {
@@ -25,51 +38,39 @@
     return p;
 }
 
-// Counts the slider nearest to t along each ray of DIRS among the squares `pieces`, when it is one
-// of `sliders` (the sliders of the rays' kind).
+// The squares of the pieces nearest to t along each ray of DIRS among the squares `pieces`, where
+// they are some of `sliders` (the sliders of the rays' kind, all among `pieces`).
 template <int... DIRS>
-inline void add_sliders(exchange_attackers& a, int t, square_set pieces, square_set sliders,
-                        std::integer_sequence<int, DIRS...>) {
+inline square_set slider_attackers(int t, square_set pieces, square_set sliders,
+                                   std::integer_sequence<int, DIRS...>) {
+    square_set found = 0;
     (
         [&] {
             const square_set ray = ray_sets[DIRS][t];
             if ((sliders & ray) == 0) return;
-            const int s = nearest_on_ray(pieces & ray, DIRS);
-            if (sliders & square_bit(s)) add_attacker(a, color[s], piece[s]);
+            found |= sliders & square_bit(nearest_on_ray(pieces & ray, DIRS));
         }(),
         ...);
+    return found;
 }
 
-// Counts the pawns of side c on `from_squares` (the squares from which its pawns take on the target)
-// other than the mover's square f.
-[[gnu::always_inline]] inline void add_pawns(exchange_attackers& a, int c, int f, int first, int second, bool first_on_board,
-                      bool second_on_board) {
-    if (first_on_board && first != f && is_piece(first, c, PAWN)) add_attacker(a, c, PAWN);
-    if (second_on_board && second != f && is_piece(second, c, PAWN)) add_attacker(a, c, PAWN);
-}
-
-// Counts every attacker of t once the mover is lifted off f: the kings and pawns beside t, the first
+// The squares of every piece among `pieces` that attacks t: the kings and pawns beside t, the first
 // slider of the right kind along each ray, and the knight-jump pieces a jump away.
-void add_attackers(exchange_attackers& a, int t, int f) {
-    const square_set pieces = occupied & ~square_bit(f);
-    const square_set around = king_sets[t] & pieces;
+square_set attacker_squares(int t, square_set pieces) {
+    square_set found = 0;
     for (int c = LIGHT; c <= DARK; ++c) {
         const int k = king_square[c];
-        if (k != NO_SQUARE && (around & square_bit(k))) add_attacker(a, c, KING);
+        if (k != NO_SQUARE) found |= square_bit(k) & king_sets[t] & pieces;
+        for (square_set j = pawn_origin_sets[c][t] & pieces; j != 0; j &= j - 1) {
+            const int s = lowest_square(j);
+            if (is_piece(s, c, PAWN)) found |= square_bit(s);
+        }
     }
-    // A LIGHT pawn takes towards rank 8, from one row below the target; a DARK pawn from one row above.
-    const int col = square_col[t];
-    const int row = square_row[t];
-    add_pawns(a, LIGHT, f, t + 9, t + 11, row != RANKS - 1 && col != 0, row != RANKS - 1 && col != LAST_FILE);
-    add_pawns(a, DARK, f, t - 11, t - 9, row != 0 && col != 0, row != 0 && col != LAST_FILE);
     const square_set lines = (line_movers[LIGHT] | line_movers[DARK]) & pieces & line_sets[t];
-    if (lines) add_sliders(a, t, pieces, lines, std::integer_sequence<int, 0, 1, 2, 3>{});
+    if (lines) found |= slider_attackers(t, pieces, lines, std::integer_sequence<int, 0, 1, 2, 3>{});
     const square_set diagonals = (diagonal_movers[LIGHT] | diagonal_movers[DARK]) & pieces & diagonal_sets[t];
-    if (diagonals) add_sliders(a, t, pieces, diagonals, std::integer_sequence<int, 4, 5, 6, 7>{});
-    for (square_set j = (knight_jumpers[LIGHT] | knight_jumpers[DARK]) & pieces & knight_sets[t]; j != 0; j &= j - 1) {
-        const int s = lowest_square(j);
-        add_attacker(a, color[s], piece[s]);
-    }
+    if (diagonals) found |= slider_attackers(t, pieces, diagonals, std::integer_sequence<int, 4, 5, 6, 7>{});
+    return found | ((knight_jumpers[LIGHT] | knight_jumpers[DARK]) & pieces & knight_sets[t]);
 }
 
 }  // namespace
@@ -77,7 +78,11 @@
 // The attackers of m's target with the mover lifted: a slider behind the mover attacks through.
 exchange_attackers collect_exchange_attackers(move m) {
     exchange_attackers a{};
-    add_attackers(a, move_to(m), move_from(m));
+    const square_set pieces = occupied & ~square_bit(move_from(m));
+    for (square_set j = attacker_squares(move_to(m), pieces); j != 0; j &= j - 1) {
+        const int s = lowest_square(j);
+        add_attacker(a, color[s], piece[s]);
+    }
     return a;
 }
 
